The analysis texts fuzz target says it covers numbers as a person types them, but it converts them itself and never gives them to the layer's own number reader. Its conversion is also wrong. "3x" counts as 3, "2.5" atoms as 2, and "abc" for a resolution becomes NaN, which the layer takes as "no resolution". Typed thresholds, resolutions, tolerances and atom counts should go through the layer's reader and be held to its documented promises. Text that is not a number must not turn into a valid argument. Out-of-range numbers should still reach the questions.

The opening comment of this target lists numbers among the text readers it exercises, but the present `NumberOf` does the reading with `std::strtod`. The questions therefore receive these numbers already converted, and none of them passes through the library's own grammar. The header declares `KalvoAnalysisReadNumber` for exactly this purpose, with a name for each kind of number and a stated range. A crash or a broken promise in that reader would go unnoticed here.

The conversion itself is also wrong. Apart from a typed "nan", `NumberOf` returns NaN only when `strtod` consumes nothing, that is when `end == text.c_str()`. Any text with a numeric prefix is accepted and its tail ignored, so "3x" gives 3.0. The comment above the function says that what does not read is NaN, and the code does not do that. `strtod` also accepts hexadecimal, so "0x10" becomes 16, although the documented grammar excludes that form.

The second half of that comment is wrong as well. It says that NaN is something the layer must refuse, but the header documents NaN as the value of "none" for a resolution. When someone types "abc" as the resolution, the present code produces NaN and so asks for no resolution at all. The question can then succeed as if nothing strange had been typed.

The atom count has a smaller version of the same problem. The cast accepts any finite value below 1e6 in magnitude, so "2.5" is truncated to 2 and the search runs with two atoms. The header says that atoms are a whole number from 1 to `KALVO_ANALYSIS_MOST_ATOMS`, so a fraction should not become a valid count.

I give each non-empty number text to the library's reader first, under the name of its argument: "threshold", "resolution", "tolerance" or "atoms". When the reader accepts the text, the question gets the reader's value. That matches what a front end is meant to do, and it means the grammar is not copied into the fuzz target.

Using only the reader would lose something, though. If every refused text became one fixed bad value, a threshold of -5 or an infinite resolution would never reach the questions, and their own checks on doubles would get less exercise. So for refused text I keep `strtod` as a second step, but only when it consumes the whole text, the text contains no "x", and the result is not NaN. Then "-5" still arrives as -5.0 and "inf" still arrives as infinity.

What remains is text that is no number at all, and it needs a value that means "bad" for its argument. NaN suits the threshold and the tolerance. For the resolution NaN means "none", so I use -1.0 there, because the documented rule requires a resolution above 0. For atoms, NaN falls through to the existing -1 in the cast, and I add a whole-number condition so that fractions end up there too.

The reader's promises are specific enough to check on every call. On refusal the status is `KALVO_ANALYSIS_BAD_ARGUMENT`, the value is NaN and a message exists. On success the message is empty and the value lies in the range stated for its name. I set the output to -1.0 beforehand, because that value is neither NaN nor inside any of the four ranges. A reader that forgets to write its output is therefore caught on both paths.

I considered also requiring that an accepted number equals what `strtod` returns. The header promises a grammar and ranges, but it does not promise the same rounding as the C library, and a difference in the last bit would stop the fuzzer without showing a broken promise. So I leave that comparison out and check only what is documented.

Take the resolution text "3x". Today `strtod` stops at the "x", `NumberOf` returns 3.0, and the search runs at a resolving power of 3. With the new code the reader must refuse the text with NaN and a message. `strtod` then leaves the "x" unread, so the question receives -1.0. The text "abc" in the same place goes from NaN, which asks for no resolution, to -1.0 as well.

For a threshold, "3x" goes from 3.0 to NaN and "0x10" goes from 16.0 to NaN. An ordinary "3e3" as a resolution should give 3000.0 either way, now by way of the reader. The atom text "2.5" goes from 2 to -1. The reader refuses it, `strtod` reads 2.5 in full, and the new whole-number condition rejects that value.

Empty text keeps its meaning of 0.0 and does not go to the reader, because an empty line stands for an argument left out, and the header documents 0 as the default tolerance. A typed "0" for the tolerance or the resolution is outside the reader's range, so the reader should refuse it, and `strtod` then passes 0.0 on as it does today. Surrounding white space is part of the reader's grammar, so "4000 " should still give 4000.0.

`NumberOf` now needs the context, so it has to be defined after `Context()`. The reader shares that context with the questions, and the header says calls on one context must not overlap. They do not overlap here, since each number is read completely before its question is called. In the tuning case I read the tolerance before setting the instrument, and the resolution only after the instrument's answer has been checked, because a document is valid only until the next call on the context.

Each line keeps its position and its argument, so existing seed inputs still ask the same questions, though malformed numbers in them now carry different values. Good seeds to pin this down are "3x", "abc", "none", "0x10", "-5" and "2.5" in each number's place, together with the edges 0, 100 and 6. These include values on both sides of acceptance for every name. The new requirements rest on the header's wording, so a failure would point to a reader that does not do what its documentation says.

@@ -2,7 +2,9 @@
 // package or the page: targets, component lists, matrix and formation
 // texts, the instrument's tuning, numbers, and the files a check reads.
 // Whatever comes in, every answer must be a JSON document that parses and
-// every picture an XML document that parses; a refusal must say why.
+// every picture an XML document that parses; a refusal must say why.  A
+// typed number goes through the layer's own reader before its question,
+// and the reader must keep to the ranges the header gives.
 //
 // Input: its first byte picks the question, then lines (LF) give its
 // texts in order; after a line "%%" comes a file's contents, for the
@@ -38,15 +40,6 @@
   }
   lines.resize(count);
   return lines;
-}
-
-// A number as a person types it: any text; what does not read is NaN, which
-// the layer must refuse as well as any other.
-double NumberOf(const std::string& text) {
-  if (text.empty()) return 0.0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() ? std::nan("") : value;
 }
 
 const char* OrNull(const std::string& text) { return text == "-" ? nullptr : text.c_str(); }
@@ -76,6 +69,60 @@
   return context;
 }
 
+// Whether a value the layer's reader hands out lies where the header puts
+// the numbers of this name.
+bool InRange(std::string_view name, double value) {
+  // NaN is the reader's "none", which only a resolution has.
+  if (name == "resolution") return std::isnan(value) || (std::isfinite(value) && value > 0.0);
+  if (name == "threshold") return value >= 0.0 && value <= 100.0;
+  if (name == "tolerance") return value > 0.0 && value < 100.0;
+  return name == "atoms" && value >= 1.0 && value <= KALVO_ANALYSIS_MOST_ATOMS && std::trunc(value) == value;
+}
+
+// Gives a text to the layer's number reader and holds the reader to its
+// promises.  Returns whether the text reads as a number of this name.
+bool ReadNumber(const char* name, const std::string& text, double& value) {
+  KalvoAnalysis* const context = Context();
+  // In no name's range and not the NaN of a refusal, so that a reader which
+  // leaves it unwritten is found out either way.
+  value = -1.0;
+  const int32_t status = KalvoAnalysisReadNumber(context, name, text.c_str(), &value);
+  const bool message = KalvoAnalysisLastError(context)[0] != 0;
+  if (status != KALVO_ANALYSIS_OK) {
+    Require(status == KALVO_ANALYSIS_BAD_ARGUMENT, "a refused number is a bad argument");
+    Require(std::isnan(value), "a refused number is NaN");
+    Require(message, "a refused number says why");
+    return false;
+  }
+  Require(!message, "a number that reads leaves no message");
+  Require(InRange(name, value), "a number that reads is in its range");
+  return true;
+}
+
+// A number as a person types it, for the argument of this name; empty is 0,
+// the argument left out.  What the reader refuses goes to the question all
+// the same: a decimal number or an infinity as it stands, since the question
+// checks its doubles too, and any other text as a value that makes no sense.
+// That is NaN, but for a resolution, where NaN means none, a negative one.
+double NumberOf(const char* name, const std::string& text) {
+  if (text.empty()) return 0.0;
+  double value = 0.0;
+  if (ReadNumber(name, text, value)) return value;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+  if (whole && !hexadecimal && !std::isnan(value)) return value;
+  return std::string_view(name) == "resolution" ? -1.0 : std::nan("");
+}
+
+// A count of atoms as a person types it; -1 for what is no whole number.
+int32_t AtomsOf(const std::string& text) {
+  const double atoms = NumberOf("atoms", text);
+  const bool whole = std::isfinite(atoms) && std::fabs(atoms) < 1e6 && std::trunc(atoms) == atoms;
+  return whole ? static_cast<int32_t>(atoms) : -1;
+}
+
 void RequireJson(const char* json) {
   Require(json != nullptr, "a success hands out a document");
   Require(nlohmann::json::accept(json), "every document is JSON");
@@ -120,31 +167,35 @@
       const std::vector<std::string> targets = Targets(t[0]);
       std::vector<const char*> texts;
       for (const std::string& target : targets) texts.push_back(target.c_str());
-      RequireAnswer(KalvoAnalysisInterferences(c, texts.data(), texts.size(), OrNull(t[1]), nullptr, NumberOf(t[2]),
-                                               NumberOf(t[3]), &json),
+      const double threshold = NumberOf("threshold", t[2]);
+      const double resolution = NumberOf("resolution", t[3]);
+      RequireAnswer(KalvoAnalysisInterferences(c, texts.data(), texts.size(), OrNull(t[1]), nullptr, threshold,
+                                               resolution, &json),
                     json, true);
       break;
     }
     case 1: {  // the same with the size and charges of the ions
       const char* const target[] = {t[0].c_str()};
-      const double atoms = NumberOf(t[4]);
-      const auto atomCount = static_cast<int32_t>(std::isfinite(atoms) && std::fabs(atoms) < 1e6 ? atoms : -1);
-      RequireAnswer(KalvoAnalysisInterferenceSearch(c, target, 1, OrNull(t[1]), nullptr, NumberOf(t[2]),
-                                                    NumberOf(t[3]), atomCount, OrNull(t[5]), &json),
+      const double threshold = NumberOf("threshold", t[2]);
+      const double resolution = NumberOf("resolution", t[3]);
+      const int32_t atomCount = AtomsOf(t[4]);
+      RequireAnswer(KalvoAnalysisInterferenceSearch(c, target, 1, OrNull(t[1]), nullptr, threshold, resolution,
+                                                    atomCount, OrNull(t[5]), &json),
                     json, true);
       break;
     }
     case 2:  // element, plasma, matrix, formation, threshold, resolution
       RequireAnswer(KalvoAnalysisChoose(c, t[0].c_str(), OrNull(t[1]), OrNull(t[2]), OrNull(t[3]), nullptr,
-                                        NumberOf(t[4]), NumberOf(t[5]), &json),
+                                        NumberOf("threshold", t[4]), NumberOf("resolution", t[5]), &json),
                     json, true);
       break;
     case 3: {  // the instrument's tuning, then a search on it
-      const int32_t tuned = KalvoAnalysisSetInstrument(c, OrNull(t[0]), NumberOf(t[1]), OrNull(t[2]), nullptr, &json);
+      const double tolerance = NumberOf("tolerance", t[1]);
+      const int32_t tuned = KalvoAnalysisSetInstrument(c, OrNull(t[0]), tolerance, OrNull(t[2]), nullptr, &json);
       RequireAnswer(tuned, json, false);
       const char* const target[] = {t[3].empty() ? "56Fe" : t[3].c_str()};
-      RequireAnswer(KalvoAnalysisInterferences(c, target, 1, nullptr, nullptr, 0.01, NumberOf(t[4]), &json), json,
-                    true);
+      const double resolution = NumberOf("resolution", t[4]);
+      RequireAnswer(KalvoAnalysisInterferences(c, target, 1, nullptr, nullptr, 0.01, resolution, &json), json, true);
       // Back to the default instrument for the next input.
       Require(KalvoAnalysisSetInstrument(c, nullptr, 0.0, nullptr, nullptr, nullptr) == KALVO_ANALYSIS_OK,
               "the default instrument is taken back");
